The three ways the program ends do not treat the databases and the machine alike. "QUIT to DOS" hands the terminal back before it closes the databases, so a disk error in the last writes can no longer be answered on the screen. If the close fails, nobody is told, and a normal quit still ends with status 0. A start-up that is given up does not return to the start-up directory and leaves the utilities menu pointer on a freed window. Please make the endings consistent, report a failed or interrupted close with its reason, and return a failure status for it.

There are three endings here: `shutdown` after the main loop, `app_exit` from inside a flow, and `abandon_start` for a start-up that cannot go on. Each one spells out its own list of steps, and the lists have drifted apart. The differences matter, because these are the last moments in which a database write can still fail and in which the user can still be told about it.

The clearest difference is the order in `shutdown`. It calls `app_hide_all`, `app_clock_stop` and `hand_back_screen`, and only then `engine_stop`. `app_exit` does the opposite, and its comment gives the reason: the databases are closed while the screen is still up, so that a disk error met by the last writes can still be answered. That reason applies equally to an ordinary quit, so I treat the order in `app_exit` as the correct one.

The second problem is in `engine_stop`. It clears `g_engine_started` and calls `db_shutdown` without looking at the answer. The engine's interface says that every call answers a code and leaves the error in `db_errno`, with `kDbFail` as the failure value. A failed final flush is therefore known to the engine and then dropped. `shutdown` prints the reminder to back up the data files, `app_run` returns `kExitOk`, and a script that starts the program sees success.

The third problem is in `abandon_start`. It sets `msg_window` to null but not `util_menu_window`, although `shutdown` clears both. The start-up code probably assigns `util_menu_window` before the engine is started, so an engine that cannot start leaves that pointer on a window that `app_free_windows` has just freed. `abandon_start` also skips `return_to_start_directory`, which the other two endings call.

I want one shared tail instead of three corrected lists. `leave_screen` hands the terminal back, returns to the start-up directory, prints the ending's message, reports a bad close, flushes and shows the cursor. `release_windows` frees the windows and forgets both shared pointers. With those two in place, each ending only says what is particular to it, and the lists cannot drift apart again as easily.

For the engine, the boolean is not enough. There is a case between running and stopped: a critical error during the close can be answered with Abort, and that answer leads into `app_exit` while `db_shutdown` has not returned. I therefore replace `g_engine_started` with a small state that has four values: stopped, running, closing and close failed. `engine_stop` acts only in the running state, so a nested call does not enter `db_shutdown` a second time, just as the cleared boolean prevents it today.

The closing state also tells the nested exit something the boolean cannot. When `app_exit` runs in the middle of a close, it finds the state still at closing and can say that the close was broken off. The databases that had not yet been reached are not closed in that case. I accept this, because the user has chosen Abort, and the engine's journal exists so that the next open can play back what a killed process left.

I considered calling `db_shutdown` again from the nested exit and rejected it. The outer call is still on the stack, and whether the engine tolerates being entered again at that point would have to be checked in its own code. I also considered letting `engine_stop` print the error itself. At that moment the terminal is still in use as a screen, so plain output would be lost or would garble it. The report has to wait until the screen has been handed back.

Take a quit where the last write fails and `db_shutdown` answers -1 with `db_errno` 7. Under the present lines the user sees "Please remember to backup your data files ..." and the program returns 0. Under the new lines the same reminder appears, followed by "The data files were not closed properly: I/O error ..Possible corrupted Db file", and `app_run` returns `kExitFailure`, which is -1. When the close succeeds, the reminder stands alone and the result is 0, as now.

Take next a quit where the disk error is put to the user and the answer is Abort. The handler calls `app_exit` with `kExitFailure` and "Abnormal termination ...". The state is closing, so `engine_stop` returns at once. The message is printed, then the line about the data files with the reason "Closing was broken off ..", and the process exits with the failure status it was given.

The exit status needs one rule in both places that return one. `final_status` turns `kExitOk` into `kExitFailure` when the close failed or was broken off, and leaves any other status alone. The `app_exit` callers I know of already pass `kExitFailure`, so they get the same status as today. I test for `kDbFail` rather than for anything other than `kDbOk`, because only the documented failure value should turn a quit into an error.

I keep the reminder and the callers' messages word for word, and I print the new line after them so that it is the last thing on the terminal. `db_errno` is copied straight after `db_shutdown`, because every public engine call clears it. `db_error_text` already covers every value of the code, including ones out of range, so no extra check is needed there.

In `shutdown` I also move `app_hide_all` behind the close. A critical-error prompt uses the message line and promises to leave the message rows as they were, and that works best while the bottom bar is still in its normal state. The clock is stopped first, as in `app_exit`, so it cannot draw over a prompt. Both the state and the saved error are reset at the start of `app_run`, because the tests run the program repeatedly in one process and a failed close must not leak into the next run.

A test should pin down that a clean quit still returns 0 and prints no line about the data files. With a database left open and its last write made to fail, it should see the prompt on the screen, the engine's text on the plain terminal afterwards, and `kExitFailure` as the result. A further test should make the engine's start fail, then check that `util_menu_window` is null and that the start-up directory is current again.

@@ -16,6 +16,7 @@
 #include "catalog/cat_state.h"
 #include "catalog/util.h"
 #include "db/db.h"
+#include "db/db_errors.h"
 #include "platform/dos_path.h"
 #include "platform/options.h"
 #include "print/lbl.h"
@@ -38,22 +39,49 @@
 constexpr int kPoolBlockSize = 512;
 
 bool g_screen_open = false;
-bool g_engine_started = false;
+// Where the engine stands. kClosing is left behind when an exit breaks into
+// the close, kCloseFailed when db_shutdown reports an error.
+enum class EngineState { kStopped, kRunning, kClosing, kCloseFailed };
+
+EngineState g_engine_state = EngineState::kStopped;
+int g_close_error = kDbErrNone;  // db_errno as the close left it
 bool g_exiting = false;
 
 int engine_start() {
   const int buffers = plat_option_buffers() ? plat_option_buffers() : kDefaultPoolBuffers;
   if (db_init(buffers, kPoolBlockSize) != 1) return -1;
   db_set_sync(plat_option_sync() ? 1 : 0);
-  g_engine_started = true;
+  g_engine_state = EngineState::kRunning;
   return 0;
 }
 
-// Flushes and closes every database still open; safe to call twice.
+// Flushes and closes every database still open; safe to call twice, also
+// from an exit that breaks into a close under way. Called while the screen is
+// still up, so that a disk error met by the last writes can be answered.
 void engine_stop() {
-  if (!g_engine_started) return;
-  g_engine_started = false;
-  db_shutdown();
+  if (g_engine_state != EngineState::kRunning) return;
+  g_engine_state = EngineState::kClosing;
+  const int result = db_shutdown();
+  g_close_error = db_errno;
+  g_engine_state = result == kDbFail ? EngineState::kCloseFailed : EngineState::kStopped;
+}
+
+// True when the close of the databases failed or was broken off.
+bool engine_close_failed() {
+  return g_engine_state == EngineState::kClosing || g_engine_state == EngineState::kCloseFailed;
+}
+
+// Tells a failed close on the plain screen; nothing after a good one.
+void report_failed_close() {
+  if (!engine_close_failed()) return;
+  const char* reason = g_engine_state == EngineState::kClosing ? "Closing was broken off .."
+                                                               : db_error_text(g_close_error);
+  std::fprintf(stdout, "\nThe data files were not closed properly: %s\n", reason);
+}
+
+// The status to end with: a failed close turns success into failure.
+int final_status(int status) {
+  return status == kExitOk && engine_close_failed() ? kExitFailure : status;
 }
 
 void record_start_directory() {
@@ -78,38 +106,47 @@
   scr_set_blink(0);
 }
 
-void shutdown() {
-  app_hide_all();
-  app_clock_stop();
+// The last steps of every ending, taken when no database is left to close:
+// hands the terminal back, returns to the start-up directory and prints
+// message (when given) on the plain screen, then a failed close.
+void leave_screen(const char* message) {
   hand_back_screen();
-  engine_stop();
   return_to_start_directory();
-  std::fputs("\nPlease remember to backup your data files ...\n", stdout);
+  if (message) std::fputs(message, stdout);
+  report_failed_close();
   std::fflush(stdout);
   scr_cursor(1);
-  cat_windows_destroy();
-  cat_display_windows_destroy();
-  util_windows_destroy();
+}
+
+// Frees the windows built at start-up, after forgetting the two pointers
+// through which other modules reach the shell's windows.
+void release_windows() {
+  msg_window = nullptr;
   util_menu_window = nullptr;
-  msg_window = nullptr;
-  sel_destroy_window();
-  bkp_destroy_window();
-  app_free_windows();
-}
-
-// Ends a start-up that cannot go on: frees what was built, hands the
-// terminal back and prints message on the plain screen.
-void abandon_start(const char* message) {
-  msg_window = nullptr;
   sel_destroy_window();
   bkp_destroy_window();
   cat_windows_destroy();
   cat_display_windows_destroy();
   util_windows_destroy();
   app_free_windows();
-  hand_back_screen();
-  std::fputs(message, stdout);
-  std::fflush(stdout);
+}
+
+// The ordinary end after "QUIT to DOS". The windows stay up until the
+// databases are closed: a disk error is asked about on the message line.
+void shutdown() {
+  app_clock_stop();
+  engine_stop();
+  app_hide_all();
+  leave_screen("\nPlease remember to backup your data files ...\n");
+  release_windows();
+}
+
+// Ends a start-up that cannot go on: frees what was built, hands the
+// terminal back, returns to the start-up directory and prints message on the
+// plain screen.
+void abandon_start(const char* message) {
+  release_windows();
+  leave_screen(message);
 }
 
 void select_printer_hook() {
@@ -126,15 +163,9 @@
 [[noreturn]] void app_exit(int status, const char* message) {
   g_exiting = true;
   app_clock_stop();
-  // The databases are closed while the screen is still up, so that a disk
-  // error met by the last writes can still be answered.
   engine_stop();
-  hand_back_screen();
-  return_to_start_directory();
-  if (message) std::fputs(message, stdout);
-  std::fflush(stdout);
-  scr_cursor(1);
-  std::exit(status);
+  leave_screen(message);
+  std::exit(final_status(status));
 }
 
 int app_run() {
@@ -144,7 +175,8 @@
     ~ExitHandler() { plat_set_exit_handler(nullptr); }
   } exit_handler;
   g_screen_open = false;
-  g_engine_started = false;
+  g_engine_state = EngineState::kStopped;
+  g_close_error = kDbErrNone;
   g_exiting = false;
   cfg_reset();
   if (brk_install() != 0) return kExitOk;
@@ -192,7 +224,8 @@
 
   app_main_loop();
   shutdown();
-  return kExitOk;
+  // A quit whose last writes were lost is a failure to the calling script.
+  return final_status(kExitOk);
 }
 
 int korvil_main(int argc, char** argv) {
